The backup manager tests say too little about the login that follows a restore. No test enters a wrong password, restores a copy made before a password change, or finishes the login when the copy belongs to another user. The test for a cancelled password claims the file is restored but never looks at it, and the database in memory is checked by record count at most. One file name case for BackupUser is also lost inside a comment. Cover these situations, since a restore replaces a user's data and switches the session.

A restore does two things that matter to a user: it replaces the user's file, and it ends one session and starts another. The present tests check the file well after a successful restore, but they are thin on the session. I want the tests to say which records the logged-in user holds afterwards, and what happens when the password is not right at the first attempt.

The first obstacle is the helper that reads titles. TitlesOnDisk loads the user's file, puts the loaded database into modMain::state.CurUsDB, reads the titles through modMain::CurUsDB, and then puts the saved pointer back. The swap serves no purpose that I can find, because FindTable, GetTblRecNum and GetTblFldValNm are members of clsDatabase and can be called on loaded.db directly. The swap also ties the reading loop to the disk case, so no test can ask for the titles of the database the session already holds.

I therefore move the loop into Titles, which takes a clsDatabase reference. TitlesOnDisk passes it the loaded database, and a new TitlesInMemory passes it *modMain::CurUsDB. The session is then never touched by a reading helper. Since LoadedUser carries a database only when the load succeeded, TitlesOnDisk returns an empty list when loaded.db is null. The EXPECT_EQ on loaded.result has already failed the test by then, whereas the present code would dereference a null pointer.

The second obstacle is AnswerPassword. It types one password and presses Ok, or it presses Cancel, so it cannot express a refused attempt followed by something else. I give it a third parameter, a list of wrong passwords, which is empty by default so that the existing calls keep their meaning. Each wrong password is typed and confirmed, and the dialog must still report IsLoaded afterwards. Only then does the helper type the final password or cancel.

The alternative is to queue a second timer for the second attempt. I reject it because the order of the timers against the nested modal loop would then matter, while a plain loop inside the one callback is deterministic. The dialog pointer stays valid there, because the callback runs inside the dialog's own exec. I clear txtPassword before each attempt, since I do not want to rely on what the dialog leaves in the box after a refusal.

The password dialog tests what was typed against the user's file, and its result for a wrong password exists only while the dialog is open. That is the contract the IsLoaded check rests on. I do not know whether a refusal also shows a message box, so the new tests that enter a wrong password do not count the boxes between the question and the outcome. One pins the first prompt, T129, and that the last prompt is T130, and the other pins that T130 does not occur.

The most interesting case is a copy made before a password change. I save alice with one record under alicepass1 and take the copy. I then add a second record and call ChangeCurUsPasw with the hash of alicepass2. Her file now opens with alicepass2 and holds both titles, and the test asserts this before the restore, so that a faulty set-up cannot pass unnoticed.

When copy 1 is restored, the file in place is the old one again. Typing alicepass2 must leave the dialog open, and typing alicepass1 must log her in. Afterwards CurUsPasw is the MD5 text of alicepass1, TitlesInMemory gives only "under the old password", and the file equals the copy byte for byte. If the password were tested against the replaced file, or if the session kept the newer hash, this test would fail.

The second new case enters two wrong passwords and then cancels. One of them differs from the right one only in the case of its first letter. Nobody may be logged in afterwards, FrmPaswEnetered must be empty, and T130 must not appear. The file still equals the copy, because the copying happens before the password is asked.

The existing cancel test has a gap of its own. Its name says the file is left restored, but it takes the copy straight after MakeUser, logs in without adding a record, and never compares the file with the copy. A restore that copied nothing would pass it. Starting from AliceNewerThanHerBackup gives a file with the record "newer" that the copy lacks. Asserting that the two differ beforehand and are equal afterwards makes the name true, and the checks on CurUser, CurUsPasw and option 4 stay as they are.

The third new case restores bob's copy while alice is logged in with an unsaved record, and this time the right password is typed. Bob's file has a record newer than the copy, so the restore is visible. The test expects bob as CurUser, bob's hash in CurUsPasw and only the copy's title in memory, while alice's file on disk holds "not saved yet". Both sides of the switch are then pinned in one place. I log bob out with UnloadUser before alice logs in, so the set-up does not lean on the save that a login makes for the previous user.

Two existing tests, for a failed copy and for a save that fails, check only that DataTable has 1 record in memory. A single record with any other title would satisfy them. Comparing TitlesInMemory with "not saved yet" in the first and "not saved" in the second still demands exactly one record, and it also says which one. The successful restore gets the same check beside its disk check, with "kept in the backup" as the expected title.

Finally, there is the table of names for BackupUser. The entry for "alice.vdb.BACKUP" stands on the same line as the comment of the alice_007 entry, after the two slashes, so the compiler never sees it. Under the present lines that name is not tested at all. With the entry on its own line, the loop calls BackupUser on it and expects std::nullopt. That must hold, because the user is the text before the last underscore and this name has no underscore.

One detail of the set-ups is deliberate. In each of the new cases the file that gets replaced has one record more than the copy, so the two differ in content. The program keeps notes about its files based on length and time, and I would rather not have a test depend on how a replacement of equal length within the same clock tick is judged. No production code has to change for any of this.

@@ -79,22 +79,24 @@
         return modMain::AddRecordToDB("0", title, trace::Secret(""), trace::Secret(""), trace::Secret(""),
                                       *modMain::CurUsDB);
     }
-    // The titles of the records in a user's file, read back from the disk.
+    // The titles of the records in a user's file, read back from the disk. The session's own
+    // database is not touched.
     static std::vector<std::string> TitlesOnDisk(const std::string& name, const std::string& password) {
-        // Reading goes through modMain::CurUsDB, so the current database is swapped for the loaded
-        // one and put back before returning. EXPECT rather than ASSERT is used so the swap back
-        // always runs.
-        auto saved = modMain::CurUsDB;
-        modMain::LoadedUser loaded =
+        const modMain::LoadedUser loaded =
             modMain::LoadUser(modMain::UserFilePath(name), modMain::GetTruePasw(Md5Hex(password)));
         EXPECT_EQ(loaded.result, 2);
-        modMain::state.CurUsDB = loaded.db;
+        // A failed load gives no database; the check above has reported it.
+        if (!loaded.db) return {};
+        return Titles(*loaded.db);
+    }
+    // The titles of the records the logged-in user has in memory, saved or not.
+    static std::vector<std::string> TitlesInMemory() { return Titles(*modMain::CurUsDB); }
+    // The titles of a database's records, in the order of their numbers.
+    static std::vector<std::string> Titles(clsDatabase& db) {
         std::vector<std::string> titles;
-        clsDatabase& db = *modMain::CurUsDB;
         const std::int32_t tbl = db.FindTable("DataTable");
         // Record numbers run from 1 to GetTblRecNum inclusive.
         for (std::int32_t r = 1; r <= db.GetTblRecNum(tbl); ++r) titles.push_back(db.GetTblFldValNm(tbl, r, "Title"));
-        modMain::state.CurUsDB = saved;
         return titles;
     }
     // A backup copy: the user's file as it is now.
@@ -149,12 +151,14 @@
     }
 
     // Answers the password dialog that the next nested modal loop shows:
-    // types `password` and presses Ok, or cancels when there is none.
-    void AnswerPassword(frmRestore& restore, std::optional<std::string> password) {
+    // enters each of `wrong`, which must leave the dialog open, then types
+    // `password` and presses Ok, or cancels when there is none.
+    void AnswerPassword(frmRestore& restore, std::optional<std::string> password,
+                        const std::vector<std::string>& wrong = {}) {
         // Queued with restore as context, so it runs once the click's nested modal loop for the
         // password dialog is spinning, and is dropped if restore is gone. It must be called before
         // the click that opens that dialog.
-        QTimer::singleShot(0, &restore, [this, password] {
+        QTimer::singleShot(0, &restore, [this, password, wrong] {
             auto* dialog = dynamic_cast<frmPassword*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no password dialog";
@@ -165,14 +169,25 @@
             askedFor = dialog->lblUserName->text().toStdString();
             // Waits for the window to become active so the key clicks reach the password box.
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-            if (password) {
+            const auto enter = [dialog](const std::string& text) {
+                // Emptied first, whatever a refused password left in the box.
+                dialog->txtPassword->clear();
                 // Typed with keyClicks, so only ASCII passwords get through; the passwords used
                 // here are plain.
-                QTest::keyClicks(dialog->txtPassword, QString::fromStdString(*password));
+                QTest::keyClicks(dialog->txtPassword, QString::fromStdString(text));
                 dialog->cmdOk->click();
-            } else {
+            };
+            for (const std::string& text : wrong) {
+                enter(text);
+                if (!dialog->IsLoaded()) {
+                    ADD_FAILURE() << "the password dialog closed on the wrong password " << text;
+                    return;
+                }
+            }
+            if (password)
+                enter(*password);
+            else
                 dialog->cmdCancel->click();
-            }
         });
     }
 
@@ -294,6 +309,8 @@
     EXPECT_EQ(modMain::CurUsPasw.str(), Md5Hex("alicepass1"));
     EXPECT_TRUE(modMain::FrmPaswEnetered.empty());
     EXPECT_EQ(TitlesOnDisk("alice", "alicepass1"), std::vector<std::string>{"kept in the backup"});
+    // The session holds the copy's records too, not those from before the restore.
+    EXPECT_EQ(TitlesInMemory(), std::vector<std::string>{"kept in the backup"});
     // No temporary copy is left beside the user's file.
     EXPECT_EQ(coretest::FilesIn(dbFolder), (std::vector<std::string>{"Backup", "alice.vdb"}));
 }
@@ -301,9 +318,9 @@
 TEST_F(RestoreDialog, CancellingThePasswordLeavesTheFileRestoredAndNobodyLoggedIn) {
     // The file is already copied when the password dialog opens, so cancelling leaves it restored
     // but logs the current user out, and option 4 of the program config comes out empty.
-    MakeUser("alice", "alicepass1");
-    Backup("alice", 1);
-    LogIn("alice", "alicepass1");
+    const std::string newer = AliceNewerThanHerBackup();
+    const std::string backupBytes = Bytes(backups + "alice_1.vdb.BACKUP");
+    ASSERT_NE(newer, backupBytes);
     Manage([&](frmRestore& d) {
         Select(d, "alice_1.vdb.BACKUP");
         AnswerPassword(d, std::nullopt);
@@ -318,6 +335,82 @@
     EXPECT_EQ(modMain::CurUser, "");
     EXPECT_TRUE(modMain::CurUsPasw.empty());
     EXPECT_EQ(modMain::ProgConfig(4), "");
+    EXPECT_EQ(Bytes(modMain::UserFilePath("alice")), backupBytes);
+}
+
+TEST_F(RestoreDialog, ACopyFromBeforeAPasswordChangeOpensWithTheOldPassword) {
+    // The copy was made under the old password, so the password in use since then is refused for
+    // it, and the old one logs the user in.
+    MakeUser("alice", "alicepass1");
+    LogIn("alice", "alicepass1");
+    AddRecord("under the old password");
+    SaveCurrent();
+    Backup("alice", 1);
+    AddRecord("under the new password");
+    ASSERT_EQ(modMain::ChangeCurUsPasw(trace::Secret(Md5Hex("alicepass2"))), modMain::kSaved);
+    ASSERT_EQ(TitlesOnDisk("alice", "alicepass2"),
+              (std::vector<std::string>{"under the old password", "under the new password"}));
+    Manage([&](frmRestore& d) {
+        Select(d, "alice_1.vdb.BACKUP");
+        AnswerPassword(d, "alicepass1", {"alicepass2"});
+        d.cmdRestore->click();
+        EXPECT_EQ(askedFor, "alice");
+        // Only the first and the last box are the restore's own for certain.
+        ASSERT_GE(boxes.size(), 2u);
+        EXPECT_EQ(boxes.front().prompt, "T129");
+        EXPECT_EQ(boxes.back().prompt, "T130");
+        d.cmdBack->click();
+    });
+    EXPECT_EQ(modMain::CurUser, "alice");
+    EXPECT_EQ(modMain::CurUsPasw.str(), Md5Hex("alicepass1"));
+    EXPECT_EQ(TitlesInMemory(), std::vector<std::string>{"under the old password"});
+    EXPECT_EQ(Bytes(modMain::UserFilePath("alice")), Bytes(backups + "alice_1.vdb.BACKUP"));
+}
+
+TEST_F(RestoreDialog, WrongPasswordsAndThenCancelLogNobodyIn) {
+    // Neither wrong password may leave a login or a hash behind; the file is restored all the same.
+    AliceNewerThanHerBackup();
+    Manage([&](frmRestore& d) {
+        Select(d, "alice_1.vdb.BACKUP");
+        AnswerPassword(d, std::nullopt, {"wrongpass1", "Alicepass1"});
+        d.cmdRestore->click();
+        EXPECT_EQ(askedFor, "alice");
+        d.cmdBack->click();
+    });
+    const auto prompts = Prompts();
+    EXPECT_EQ(std::find(prompts.begin(), prompts.end(), "T130"), prompts.end()) << "reported as restored";
+    EXPECT_EQ(modMain::CurUser, "");
+    EXPECT_TRUE(modMain::CurUsPasw.empty());
+    EXPECT_TRUE(modMain::FrmPaswEnetered.empty());
+    EXPECT_EQ(Bytes(modMain::UserFilePath("alice")), Bytes(backups + "alice_1.vdb.BACKUP"));
+}
+
+TEST_F(RestoreDialog, RestoringAnotherUsersCopySwitchesToThatUser) {
+    // alice is logged in with an unsaved record when bob's copy is restored: her record goes to
+    // her file, and bob is logged in with the records of the copy.
+    MakeUser("alice", "alicepass1");
+    MakeUser("bob", "bobspass1");
+    LogIn("bob", "bobspass1");
+    AddRecord("in the copy");
+    SaveCurrent();
+    Backup("bob", 1);
+    AddRecord("after the copy");
+    SaveCurrent();
+    modMain::UnloadUser();
+    LogIn("alice", "alicepass1");
+    AddRecord("not saved yet");
+    Manage([&](frmRestore& d) {
+        Select(d, "bob_1.vdb.BACKUP");
+        AnswerPassword(d, "bobspass1");
+        d.cmdRestore->click();
+        EXPECT_EQ(askedFor, "bob");
+        EXPECT_EQ(Prompts(), (std::vector<std::string>{"T129", "T130"}));
+        d.cmdBack->click();
+    });
+    EXPECT_EQ(modMain::CurUser, "bob");
+    EXPECT_EQ(modMain::CurUsPasw.str(), Md5Hex("bobspass1"));
+    EXPECT_EQ(TitlesInMemory(), std::vector<std::string>{"in the copy"});
+    EXPECT_EQ(TitlesOnDisk("alice", "alicepass1"), std::vector<std::string>{"not saved yet"});
 }
 
 TEST_F(RestoreDialog, AnsweringNoChangesNothing) {
@@ -361,8 +454,8 @@
         {"john_doe_2.vdb.BACKUP", "john_doe"},
         {"alice_1.vdb.BACKUP", "alice"},
         {"alice_12.vdb.BACKUP", "alice"},
-        {"alice_007.vdb.BACKUP",
-         std::nullopt},  // never a name the backup writes     {"alice.vdb.BACKUP", std::nullopt},  // no copy number
+        {"alice_007.vdb.BACKUP", std::nullopt},  // never a name the backup writes
+        {"alice.vdb.BACKUP", std::nullopt},      // no copy number
         {"alice_.vdb.BACKUP", std::nullopt},
         {"alice_1x.vdb.BACKUP", std::nullopt},
         {"_1.vdb.BACKUP", std::nullopt},  // no user
@@ -434,8 +527,8 @@
             d.cmdBack->click();
         });
         EXPECT_EQ(modMain::CurUser, "alice");
-        // One record in memory: the unsaved record is neither lost nor replaced by the copy's.
-        EXPECT_EQ(modMain::CurUsDB->GetTblRecNum(modMain::CurUsDB->FindTable("DataTable")), 1);
+        // The unsaved record alone is in memory: neither lost nor replaced by the copy's.
+        EXPECT_EQ(TitlesInMemory(), std::vector<std::string>{"not saved yet"});
         if (failure == BackupGone)
             EXPECT_EQ(TitlesOnDisk("alice", "alicepass1"), std::vector<std::string>{"not saved yet"});
         else
@@ -490,7 +583,7 @@
     // Answering No keeps everything: the file unchanged, alice logged in and her record in memory.
     EXPECT_EQ(Bytes(modMain::UserFilePath("alice")), current);
     EXPECT_EQ(modMain::CurUser, "alice");
-    EXPECT_EQ(modMain::CurUsDB->GetTblRecNum(modMain::CurUsDB->FindTable("DataTable")), 1);
+    EXPECT_EQ(TitlesInMemory(), std::vector<std::string>{"not saved"});
 }
 
 TEST_F(RestoreDialog, DeleteRemovesTheChosenCopyAfterTheQuestion) {
